GetAssocCommand misreads several ordinary registrations. A registered value that contains environment variables comes back with the %NAME% text still in it, so the command cannot be started as it stands. A value longer than about a thousand bytes is treated as missing. The DefaultIcon fallback ignores a value without an icon index, fails on a quoted file or a folder name containing a comma, and for index -1 hands back an icon count as if it were a handle. Please make these registrations give a usable command and a real icon, or no icon.

GetAssocCommand depends on two things: the text that ReadDefaultValue brings back from the registry, and the icon that ExtractIconA produces from that text. Both steps make assumptions that ordinary registrations break. The failures are quiet, because the caller gets nullptr, a null icon or a string that merely looks right.

The first gap is the value type. ReadDefaultValue accepts REG_EXPAND_SZ beside REG_SZ and then copies the bytes in the same way for both. REG_EXPAND_SZ means that the text holds environment variable references which the reader has to expand, and RegQueryValueExA does not do that. A command registered as `%SystemRoot%\system32\notepad.exe %1` therefore keeps `%SystemRoot%`. The icon lookup on that program probably fails as well, since it is given the unexpanded path.

The second gap is length. The buffer has 1024 bytes and the query offers 1023 of them. A value of 1500 bytes makes RegQueryValueExA return ERROR_MORE_DATA, which the check on r treats like any other error, so ReadDefaultValue returns false. The caller cannot tell this from a type that is not registered. I keep 1024 as the starting size, because most values fit, and double the buffer while the answer is ERROR_MORE_DATA. With the 1500-byte value the second query has 2048 bytes and succeeds.

Doubling is simpler than trusting the size that the failed call reports. The value can change between two queries, and a buffer that grows on every round cannot get stuck at one size. After a successful query I cut the buffer to the reported size and take the text up to the first zero byte. That keeps the present behaviour for values stored with or without a terminator, and it leaves `<algorithm>` without a use, as std::min was needed only for the old terminator.

Expansion belongs in ReadDefaultValue, because that is where the type is known. Doing it there covers the command and DefaultIcon together. REG_SZ text must stay untouched, since percent signs in it are literal by definition. ExpandEnvironmentStringsA leaves unknown names as they are, so the `%1` in a command survives. If Windows is in `C:\Windows`, the example above becomes `C:\Windows\system32\notepad.exe %1` before AssocCommandFromLine gets it.

Expanding after AssocCommandFromLine would be the alternative, but then that function would have to cope with variable references at the start of a program path. It is declared as working on a registered command line, so it should get the line that the registration means. One consequence needs care: an unquoted variable whose value contains a space yields an unquoted path with a space. A plain REG_SZ value can contain such a path today, so this is no new kind of input, but how AssocCommandFromLine splits it still has to be checked.

ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and its ANSI form wants a spare byte beyond the terminator. I accept a result only when it is strictly smaller than the buffer, and otherwise resize to one more than the returned size. Each retry is therefore larger than the one before. If the call fails outright, the unexpanded text is still the best answer, and it is what the caller gets now.

The DefaultIcon fallback has problems of its own. It does something only when it finds a comma, so `C:\Tools\edit.ico` leaves the icon null although the file may be perfectly good. Without an index the first icon is meant, so index 0 is the right default. It also splits at the first comma, so `C:\a,b\edit.dll,2` asks for an icon from `C:\a`. Splitting at the last comma gives `C:\a,b\edit.dll` and 2.

The last comma alone is not enough when there is no index, as in `C:\a,b\edit.ico`. I treat the comma as part of the path when a backslash, a dot or a quote follows it, because none of these belongs in an index. I prefer this to demanding strict digits, since `edit.dll,` and `edit.dll,abc` read as index 0 through atoi today and can go on doing so. For a quoted file, such as `"C:\Tools\edit.dll",3`, the quotes are now passed to ExtractIconA as part of the name. They have to come off after the index is split away.

Index -1 is the most misleading case. ExtractIconA answers it with the number of icons in the file, so `C:\Tools\edit.dll,-1` with five icons stores the value 5 in *icon as though it were a handle. In a DefaultIcon value a negative index names a resource, here the one with number 1. ExtractIconExA treats -1 that way when it is given somewhere to put a handle. I start that handle at nullptr, so a failure gives no icon and never a count. Other indexes can stay with ExtractIconA, which handles them correctly.

Both icon lookups currently repeat the test for the value 1, which means that the file is not an executable. One helper can hold that test, the -1 case and a check for an empty file name, and serve the program as well as DefaultIcon. The early return when DefaultIcon cannot be read has to stay: the tests expect nullptr from a lookup that asks for an icon, probably for this situation, and also for a type that is not registered.

Tests should register a REG_EXPAND_SZ command and check that the variable is replaced while `%1` reaches the same result as with REG_SZ. A REG_SZ value with the same text should keep its percent signs. A command of about 1500 bytes should come back instead of nullptr. For icons, a program without icons and a DefaultIcon that points at a known system library would cover the value with no index, the quoted file and -1; a comma in a folder needs a copied file.

@@ -3,7 +3,6 @@
 #include <windows.h>
 #include <shellapi.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +39,21 @@
 
 namespace {
 
+// The text with its %NAME% parts replaced by the environment variables; names that are not
+// set, and the %1 of a command line, stay as they are.
+std::string ExpandVariables(const std::string& text) {
+  std::string buf(text.size() + 256, '\0');
+  for (;;) {
+    DWORD room = static_cast<DWORD>(buf.size());
+    DWORD n = ::ExpandEnvironmentStringsA(text.c_str(), &buf[0], room);
+    if (n == 0) return text;
+    // The ANSI call wants one byte more than the text and its terminator.
+    if (n < room) return std::string(buf.c_str());
+    buf.resize(n + 1);
+  }
+}
+
+// The default value of a key, of any length; a REG_EXPAND_SZ value comes back expanded.
 bool ReadDefaultValue(HKEY root, const std::string& path, std::string& value) {
   // Open level by level, as a missing level must simply give "none".
   HKEY cur = root;
@@ -59,14 +73,46 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  char buf[1024] = {};
-  DWORD size = sizeof(buf) - 1, type = 0;
-  LONG r = ::RegQueryValueExA(cur, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  std::string buf(1024, '\0');
+  DWORD size = static_cast<DWORD>(buf.size()), type = 0;
+  LONG r = ::RegQueryValueExA(cur, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+  while (r == ERROR_MORE_DATA) {
+    buf.resize(buf.size() * 2);
+    size = static_cast<DWORD>(buf.size());
+    r = ::RegQueryValueExA(cur, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+  }
   ::RegCloseKey(cur);
   if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  buf[std::min<DWORD>(size, sizeof(buf) - 1)] = 0;
-  value = buf;
+  buf.resize(size);
+  value = buf.c_str();  // up to the terminator, if one is stored
+  if (type == REG_EXPAND_SZ) value = ExpandVariables(value);
   return true;
+}
+
+// A DefaultIcon value is a file, quoted or not, that a comma and an icon index may follow.
+void SplitIconLocation(const std::string& location, std::string& file, int& index) {
+  size_t comma = location.rfind(',');
+  // With one of these after it, the comma is part of the path.
+  if (comma != std::string::npos && location.find_first_of("\\.\"", comma) != std::string::npos) {
+    comma = std::string::npos;
+  }
+  file = location.substr(0, comma);
+  index = comma == std::string::npos ? 0 : std::atoi(location.c_str() + comma + 1);
+  if (!file.empty() && file[0] == '"') file = file.substr(1, file.find('"', 1) - 1);
+}
+
+// The icon at the index, or with the resource number -index; nullptr when there is none.
+HICON IconFromFile(HINSTANCE instance, const std::string& file, int index) {
+  if (file.empty()) return nullptr;
+  HICON h = nullptr;
+  if (index == -1) {
+    // ExtractIconA would answer -1 with the number of icons.
+    ::ExtractIconExA(file.c_str(), index, &h, nullptr, 1);
+    return h;
+  }
+  h = ::ExtractIconA(instance, file.c_str(), index);
+  if (h == reinterpret_cast<HICON>(1)) h = nullptr;  // "not an executable"
+  return h;
 }
 
 }  // namespace
@@ -80,17 +126,14 @@
   if (icon) {
     // The program part is between the first two quotes of the result.
     std::string program = command.substr(1, command.find('"', 1) - 1);
-    HICON h = ::ExtractIconA(instance, program.c_str(), 0);
-    if (h == reinterpret_cast<HICON>(1)) h = nullptr;  // "not an executable"
+    HICON h = IconFromFile(instance, program, 0);
     if (!h) {
       std::string def;
       if (!ReadDefaultValue(HKEY_CLASSES_ROOT, type + "\\DefaultIcon", def)) return nullptr;
-      size_t comma = def.find(',');
-      if (comma != std::string::npos) {
-        std::string file = def.substr(0, comma);
-        h = ::ExtractIconA(instance, file.c_str(), std::atoi(def.c_str() + comma + 1));
-        if (h == reinterpret_cast<HICON>(1)) h = nullptr;
-      }
+      std::string file;
+      int index = 0;
+      SplitIconLocation(def, file, index);
+      h = IconFromFile(instance, file, index);
     }
     *icon = h;
   }
